When TleLinesToArray refuses a set, its last-error text says nothing about the checksums, even when a line carries one that its own columns do not give. That mismatch is the best hint that the line was damaged in copying or transfer, and was not written wrongly at its source. When two full-length lines are refused, the text should also name each line whose checksum does not match, with the expected and the found character. A missing checksum should not be mentioned. A wrong checksum alone must still not refuse a set, and the existing wording should stay in front.

The comment on the reader's rules says that the checksum in column 69 is not checked, because a wrong or missing checksum alone does not make the numbers unreadable. That is a sound rule for accepting a set. Its side effect is that the checksum is also ignored once a set is being refused for another reason, and at that moment it says something useful about the cause.

A refusal can come from two quite different situations. Either the producer wrote a line that breaks the format, or a correct line was altered on the way, by a mistyped character or a bad transfer. The user's next step differs: complain to the source, or fetch the line again. The checksum separates many of these cases, and the reader already holds both lines when it refuses.

I see two ways to use it. One is to check the checksum up front and refuse on a mismatch, but the public contract of TleLinesToArray says that a wrong checksum alone is not a reason to refuse, and sets that load today would stop loading. The other is to look at column 69 only after something else has failed and extend the error text. I take the second, since it changes no accepted set and no returned value.

The place for it is read_lines. At present that function cuts both texts with line_columns and then runs its checks in one body. I keep that body as read_columns, which takes the two cut lines as string views, and read_lines becomes a thin function that cuts the lines, calls read_columns and catches TleTextError. The checks themselves keep their order, so the first fault found is the same one as now. Extending the text at each throwing place instead would spread one concern over many helpers.

The note is built by checksum_note, once for each line. It returns an empty string if the line is shorter than kLineLength, if column 69 is blank, or if the character there equals the result of checksum, the function that already computes the digit for lines being written. Otherwise it gives the line, the column, the expected digit and the character found. I describe column 69 with two Field constants, kChecksum1 and kChecksum2, so the label comes out in the same form as for the other fields.

Take a line 2 that reads "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537". The digits of its first 68 columns sum to 197, so its checksum 7 is right. If the inclination arrives as " 5l.6416", with a letter l in place of the digit 1, the sum drops to 196 and the checksum should be 6. Under the present lines the refusal deals with the inclination alone. Under the new lines the same text is followed by ". Line 2, column 69 (checksum): expected '6' from columns 1-68, found '7'; the line may be damaged".

The second example is the satellite number, which both lines must share. If line 2 arrives with 25545 while line 1 has 25544, the refusal can only say that the two differ, not which one is wrong. The altered line 2 sums to 198, so the note expects '8' and finds '7', while an intact line 1 gets no note. This is also why I examine both lines for any refusal and do not try to attach a single line number to the exception: here the fault belongs to the pair, and each note names its own line anyway.

The wording has to stay careful. A checksum modulo 10 cannot detect every change: a swap of two digits leaves the sum as it is, and a letter that replaces a blank adds nothing to it. So silence about the checksum proves nothing, and the text makes no claim that a line is intact. A mismatch is not proof of damage either, because a hand-made set may simply carry a careless last digit. For that reason the note says that the line may be damaged.

A blank in column 69 counts as a missing checksum and is passed over, as is a line that ends at column 68, because neither contradicts the other columns. Any other character that differs from the expected digit is reported, including a letter, since a letter in that column is itself a likely sign of damage. A line that is too short is refused by line_columns before the try block begins. Such a line has no column 69 to compare, so that refusal keeps its present text whatever the other line holds.

If neither line gives a note, read_lines rethrows the caught exception with a plain throw, so the text is exactly what it is now. Otherwise it throws a new TleTextError whose text starts with the old one. Only TleTextError is caught there, so an allocation failure, for example, passes through untouched. Two comments also need to follow the behaviour: the one on the reader's rules, which says that the checksum is not checked, and the one on TleTextError, which names the C boundary as the only place that catches it.

On the caller's side, the interface code returns the last error when TleLinesToArray gives a non-zero status, so the longer text reaches the user without further work. GetLastErrMsg cuts at 512 bytes. One note is about 100 characters, so even two of them should normally fit behind the refusal. A test that compares a complete error text for a line with a wrong checksum would notice the difference, and that still has to be checked in the existing tests.

New tests should pin down the inclination example with its full note, and the same damaged inclination with its last digit recomputed to 6, which must give no note. They should cover a refused line with column 69 blank, and one that ends at column 68, both without a note. The satellite number case should name line 2 only. Finally, a set whose one fault is a wrong checksum must still return 0 with the same values as before.

@@ -6,8 +6,10 @@
 // What the reader refuses: text it cannot read, and every value the writer could not write
 // back the same, so that any set read regenerates lines that read to the same set. The line
 // numbers must be "1" and "2", both lines must carry the same satellite number and reach
-// column 68 (the checksum in column 69 is not checked: a wrong or missing checksum alone does
-// not make the numbers unreadable; text past column 69 is not read). The layout is checked
+// column 68 (the checksum in column 69 refuses nothing: a wrong or missing checksum alone does
+// not make the numbers unreadable. When two lines of full length are refused for another
+// reason, the error text also names each checksum that does not match, as a hint that the line
+// was damaged on its way; text past column 69 is not read). The layout is checked
 // column by column: the blanks between fields, the decimal points of the epoch, the angles
 // and the mean motion at their fixed columns, the sign of the first derivative in its sign
 // column. Every field must be a number of its column format (blank is allowed only in the
@@ -64,6 +66,7 @@
 constexpr Field kBterm{1, 54, 61, "ballistic term"};
 constexpr Field kEphemerisType{1, 63, 63, "ephemeris type"};
 constexpr Field kElementSetNumber{1, 65, 68, "element set number"};
+constexpr Field kChecksum1{1, 69, 69, "checksum"};
 constexpr Field kLineNumber2{2, 1, 1, "line number"};
 constexpr Field kSatelliteNumber2{2, 3, 7, "satellite number"};
 constexpr Field kInclination{2, 9, 16, "inclination"};
@@ -73,6 +76,7 @@
 constexpr Field kMeanAnomaly{2, 44, 51, "mean anomaly"};
 constexpr Field kMeanMotion{2, 53, 63, "mean motion"};
 constexpr Field kRevolutionNumber{2, 64, 68, "revolution number"};
+constexpr Field kChecksum2{2, 69, 69, "checksum"};
 
 // Columns that separate the fields and must be blank.
 constexpr std::array<int, 8> kBlankColumns1 = {2, 9, 18, 33, 44, 53, 62, 64};
@@ -93,7 +97,8 @@
 constexpr int kAngleDecimals = 4;
 constexpr int kMeanMotionDecimals = 8;
 
-// A line or a field that cannot be read or written; caught at the C boundary.
+// A line or a field that cannot be read or written; caught at the C boundary. On the way
+// there, read_lines extends the text of a refusal when a checksum does not match.
 class TleTextError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -208,12 +213,11 @@
   return c - '0';
 }
 
-// Reads both lines into the value array and the text fields (classification letter, then
-// the designator of columns 10-17 blank-padded to 12 characters).
-void read_lines(const char* line1_text, const char* line2_text,
-                std::array<double, XA_TLE_SIZE>& values, std::string& text_fields) {
-  const std::string_view line1 = line_columns(line1_text, 1);
-  const std::string_view line2 = line_columns(line2_text, 2);
+// Reads the columns of both lines, as line_columns returns them, into the value array and the
+// text fields (classification letter, then the designator of columns 10-17 blank-padded to 12
+// characters).
+void read_columns(std::string_view line1, std::string_view line2,
+                  std::array<double, XA_TLE_SIZE>& values, std::string& text_fields) {
   expect_line_number(line1, kLineNumber1);
   expect_line_number(line2, kLineNumber2);
   expect_blanks(line1, 1, kBlankColumns1);
@@ -270,6 +274,40 @@
   text_fields = std::string(field_text(line1, kClassification));
   text_fields.append(field_text(line1, kDesignator));
   text_fields.append(kTextDesignatorWidth - kDesignatorWidth, ' ');
+}
+
+// What the text of a refusal adds about the checksum of one line: a sentence when column 69
+// holds something other than the checksum of columns 1-68, nothing when it matches or is
+// missing (the line ends before column 69, or the column is blank). A match does not prove
+// the line intact: the sum misses swapped digits and most exchanged letters.
+std::string checksum_note(std::string_view line, const Field& field) {
+  if (line.size() < kLineLength) return {};
+  const char found = line[field.first_column - 1];
+  if (found == ' ') return {};
+  const char expected = checksum(line);
+  if (found == expected) return {};
+  std::string note = ". " + columns_label(field) + " (" + field.name + "): expected '";
+  note += expected;
+  note += "' from columns 1-" + std::to_string(kRequiredColumns) + ", found '";
+  note += found;
+  note += "'; the line may be damaged";
+  return note;
+}
+
+// Reads both lines into the value array and the text fields. The checksums are looked at only
+// when the columns are refused, and for both lines: a refusal may concern the pair (two
+// different satellite numbers), and then the checksum can tell which line is the damaged one.
+void read_lines(const char* line1_text, const char* line2_text,
+                std::array<double, XA_TLE_SIZE>& values, std::string& text_fields) {
+  const std::string_view line1 = line_columns(line1_text, 1);
+  const std::string_view line2 = line_columns(line2_text, 2);
+  try {
+    read_columns(line1, line2, values, text_fields);
+  } catch (const TleTextError& error) {
+    const std::string note = checksum_note(line1, kChecksum1) + checksum_note(line2, kChecksum2);
+    if (note.empty()) throw;
+    throw TleTextError(error.what() + note);
+  }
 }
 
 // --- Writing -------------------------------------------------------------------------
